The SWF pixel checks only use frames drawn with the document's global palette. A writer that ignored a frame's local palette, or mishandled the size of its colour table, would go unnoticed and give movies with wrong colours. Please cover saved movies whose frames have local palettes of two and of 256 colours, a transparent one among them, mixed with a frame on the global palette.

The bitmap checks compare a saved bitmap with the frame it came from, pixel by pixel. The test that uses them starts from `MakeDocument(60, 50)` with no palette argument, so its document gets the default global palette, a 16-entry ramp. The true-colour test after it is about 24-bit data, where palettes play no part. A frame with a local palette is therefore a case of its own: the writer has to take the colours from the palette in effect for that frame, and the size of the colour table has to follow it.

I want one document that mixes the cases, because the likely mistake is state carried from one frame to the next. The first frame gets a two-entry grey palette, the second stays on the global ramp, the third gets a 256-entry ramp, and the fourth is transparent with the 16-entry `BrightPalette`. Putting the global frame right after a local one shows that the writer goes back to the document's palette. The 256-entry palette is the largest one allowed, which matters if the format stores the colour count less one in a byte.

For the comparison I prefer a small `ExpectShows` overload that takes a `SwfTag`, reads it with `ReadLossless` and passes the bitmap on to the existing check. Four frames would otherwise need four bitmap variables and four repeated reads. The existing overload and its callers stay as they are. Expected colours come from the frame itself, so I do not have to write out tables of constants.

Some values show what this catches. In the first frame, pixel (1, 0) has index 1, which is white in `GreyPalette(2)`, so the check wants 0xFFFFFFFF. A writer that used the global ramp would give 0xFF01FE03 there, and no present test feeds it such a frame. In the third frame, pixel (16, 0) has index 16, which lies beyond the 16 global entries. The local ramp makes it 0xFF10EF30. In the transparent frame, the top left pixel is at (2, 2) on the screen and has index 6, so it must be opaque magenta, 0xFFFF00FF. The pixel two to its right has index 7 and must read as 0.

The test should also pin down which kind of tag each frame becomes: three opaque frames under code 20 and the transparent one under code 36, with its one-pixel clear border. I assert these counts before indexing the lists, so a missing tag fails cleanly instead of reading past the end. The first frame is five pixels wide on purpose, since rows are padded to four bytes and a wrong stride would then shift the later rows. Timing, placement and disposal are not the point here, so I leave them unchecked in this test and give no disposal except where the transparent index argument requires one.

@@ -74,6 +74,13 @@
     }
 }
 
+// The same for the bitmap inside a lossless tag.
+void ExpectShows(const SwfTag& tag, const Frame& f, uint32_t border) {
+  SwfBitmap b;
+  ASSERT_EQ(ReadLossless(tag, &b), "");
+  ExpectShows(b, f, border);
+}
+
 // An opaque frame that stays, a transparent one restoring the background, and a last one.
 TEST_F(SwfTest, FramesAreBitmapsPlacedAndRemovedByTheirDisposal) {
   AnimationPtr a = MakeDocument(60, 50);
@@ -125,6 +132,33 @@
   }
 }
 
+// Local palettes of 2, 256 and 16 colours, with a frame on the global palette among them.
+TEST_F(SwfTest, FramesWithALocalPaletteShowItsColours) {
+  AnimationPtr a = MakeDocument(20, 16);
+  GiveLocalPalette(
+      AddDrawnFrame(*a, 0, 0, 5, 4, [](uint32_t x, uint32_t y) { return (x + y) % 2; }),
+      GreyPalette(2));
+  AddDrawnFrame(*a, 0, 0, 20, 16, [](uint32_t x, uint32_t y) { return (x + y) % 16; });
+  GiveLocalPalette(
+      AddDrawnFrame(*a, 0, 0, 20, 16, [](uint32_t x, uint32_t y) { return (x + 20 * y) % 256; }),
+      RampPalette(256));
+  GiveLocalPalette(
+      AddDrawnFrame(
+          *a, 2, 2, 10, 8, [](uint32_t x, uint32_t y) { return (x + y) % 3 ? 6 : 7; },
+          DisposalLeave, 7),
+      BrightPalette());
+
+  const SwfFile file = SaveAndWalk(*a);
+  const auto lossless = Tags(file, 20), lossless2 = Tags(file, 36);
+  ASSERT_EQ(lossless.size(), 3u);
+  ASSERT_EQ(lossless2.size(), 1u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectShows(*lossless[i], *FrameAt(*a, static_cast<int>(i)), 0);
+  }
+  ExpectShows(*lossless2[0], *FrameAt(*a, 3), 1);
+}
+
 TEST_F(SwfTest, TrueColourFramesAreAlphaBitmapsOrJpegData) {
   AnimationPtr a = MakeDocument(3, 2);
   // Blue, green, red with alpha 0, 255 and 128; then the same without alpha.
